The library scan only half understands statements that go on to the next line with "...". A function header broken after "=" is rejected as a bad header. One broken before "=" reports the output's name as the function. The rest of a continued use list counts as a statement, which fails a headers-only scan and misleads textBeginsWithStatements. After a continued header whose definition ends on its last line, the next function on that line is missed. Continued headers and use or include lists should be read whole, with the header's line still that of its keyword.

The language joins lines with "...", and skipBlanksAndComments already knows that rule. The header scanner, however, steps between tokens with its own skipBlanks, which passes spaces and tabs and nothing else. A "..." inside a header is therefore an unexpected character for takeName, takeDoubleColon and takeEquals. What follows depends on where the break falls.

Take the text "function y = ...", with "f(x)" on the next line. The '=' after y is accepted, and then takeName meets a dot, so the result is CompileErrorBadFunHeader, which is 153. Breaking before the '=' is worse, because it fails silently. With "function y ..." followed by "= f(x)", takeEquals looks at the first dot and refuses, so y is taken as the function's name and the status is 0. Under the new lines both texts give the name f.

An output list has a related fault. The loop in parseFunctionHeader runs to the first ')' or ']', wherever that is. The text behind "..." is commentary, so in "function [a, ... first ]" followed by "b] = f(x)" the bracket in the commentary ends the list. takeEquals then finds a line end and the header is refused. The list has to step over a continuation as one unit, which skipOutputList now does.

I want the rule for continuations to stay in one place, so takeContinuation recognises the three dots and leaves the rest to skipBlanksAndComments. A private copy would have to decide again about empty lines and CR LF, and it could drift from what the compiler accepts. I pass stopAtSeparator as false, so that a comma opening the next line is left for the caller. If the result is SkipStatementEnd, the continuation leads nowhere, and the helper refuses with position and line unchanged. A header that ends in dots right after its '=' at the end of the text thus still fails as a bad header.

That lets skipBlanks treat a continuation as a kind of blank, which is also how the SkipBlanks result is defined. The helpers that call it get the behaviour without a change of their own. Two callers must stay on their line, though, and they use skipBlanksOnLine. In readPragma the argument belongs to the pragma's line. In atNextHeaderOnLine, crossing the break in "endfunction ..." would put the position on a following "function" line, and its caller passes over the rest of the line when the helper refuses, so that function would be lost.

The same danger exists after a function's name. For "function f ..." followed directly by "function g", looking for "::" or '=' must not leave the position on the second line. I therefore make takeDoubleColon and takeEquals work on a copy of the scan and store it only when they accept. A refusal then leaves both p and line as they were, which is a simpler contract than moving past blanks.

A resumed call needs more than tolerant tokens. It steps over the last header with skipToLineEndOrEndFunction, which by its contract stops at a continuation, and then passes the rest of that first line. Consider "function y = f(a, ..." followed by "b), y = a + b; endfunction, function z = g(x)". The first call finds f. The second leaves the first line, takes the next one for a plain statement and passes over it, so g is never found.

skipContinuedHeader closes that gap by reading the header again, including its arguments, and moving the scan to where the header really ends. From there the existing search for "endfunction" runs over the rest of the second line, and the next call should report g on line 2 if the text starts at line 1. It takes the new position only when the line number has changed. A header on one line is therefore still searched from just after its keyword, exactly as it is now.

The argument list needs some care, because it may hold nested brackets and quoted text. skipArgumentList keeps a depth and jumps over quotes, and it gives up at a line end or line comment that no continuation covers. When it gives up, the scan stays after the name. That is deliberately modest: a malformed list is for the compiler to report, and a scan that ran on for a closing parenthesis could swallow later functions.

Use lists show the problem at the start of a text. For "use lib1, ..." followed by "lib2" and then "function f", the branch passes only the first line. The word lib2 is then read as a plain statement, and with headersOnly set that gives CompileErrorExpectedFunHeader, 218. textBeginsWithStatements has its own loop to the line end and returns true for the same text. With skipUseStatement in both places, the scan reaches f and textBeginsWithStatements returns false.

skipUseStatement follows a continuation only while it has seen nothing but names, blanks and commas. At any other character it passes the rest of the line as today. This matters for "use lib1 % and so on ...", where the dots belong to a comment and the next line may well be a header. The cost is that a use line left dangling with "..." straight before a function header now takes that header as part of its list. That is what the continuation says, so I accept it.

I do not extend this to ordinary statements in function bodies. There the dots may stand inside a quoted string, and telling a quote from a transpose needs real tokenising. A wrong guess would hide the header on the next line, while passing such statements line by line is mostly harmless.

Line numbers need one more correction. Since skipBlanks can now cross lines after "function" or "define", a statement that turns out to be bare may already have advanced s.line. The fallback returns to start, so it must also restore the line from *line, or the crossed line ends would be counted twice. One small difference follows: "function ..." with only a ';' on the next line is now treated as a bare keyword rather than a bad header. The output list also counts its line ends now, with CR LF as one, because the resumed scan relies on that number.

Tests should pin down the break before and after '=', around "::" and inside an output list with a bracket behind the dots, each time checking the name, the class and the keyword's line. They should also cover a second call after a continued one-line definition, a header following "endfunction ...", a continued use list with headersOnly, and a comment ending in dots after a use list. The loader, the help text and the application parser all call findNextFunctionHeader, so they benefit together. The reading of the use names themselves happens elsewhere, and whether it follows continuations still has to be checked.

@@ -15,7 +15,8 @@
 // returns pointers into the caller's text, not copies. Nothing is kept between calls: position,
 // line and the private flag live with the caller, who starts at position -1 and passes them back
 // unchanged, so that a call first steps over the header found last. The take helpers move p past
-// what they accept and, when they refuse, past blanks at most.
+// what they accept, and line with it when a continuation is crossed. takeDoubleColon, takeEquals
+// and takeContinuation move nothing when they refuse, takeName past blanks at most.
 struct HeaderScan {
   EngineContext* ctx;
   const char* text;
@@ -24,8 +25,28 @@
   int32_t line;
 };
 
+void skipBlanksOnLine(HeaderScan* s) {
+  while (s->p < s->length && isSourceBlank(uint8_t(s->text[s->p]))) s->p++;
+}
+
+// Steps over "..." to the first token of the line that continues the statement, by the rule that
+// every reader of source shares. Refuses where the statement ends after the "..." all the same, as
+// at the end of the text.
+bool takeContinuation(HeaderScan* s) {
+  if (s->length - s->p < 3 || std::memcmp(s->text + s->p, "...", 3) != 0) return false;
+  HeaderScan next = *s;
+  int skipped =
+      skipBlanksAndComments(next.ctx, next.text, next.length, &next.p, true, false, &next.line);
+  if (skipped == SkipStatementEnd || next.p == s->p) return false;
+  *s = next;
+  return true;
+}
+
+// Blanks between the tokens of one statement; a continuation counts as blank.
 void skipBlanks(HeaderScan* s) {
-  while (s->p < s->length && isSourceBlank(uint8_t(s->text[s->p]))) s->p++;
+  do {
+    skipBlanksOnLine(s);
+  } while (takeContinuation(s));
 }
 
 // Moves to the end of the line (the line end itself is left for the
@@ -34,13 +55,32 @@
   while (s->p < s->length && !isSourceLineEnd(uint8_t(s->text[s->p]))) s->p++;
 }
 
-// Tells a bare "function" or "define" from a header. A single '/' does not end the statement, two
-// together do.
+// True at a comment that takes the rest of the line. A single '/' does not begin one, two together
+// do.
+bool atLineComment(const HeaderScan* s) {
+  if (s->p >= s->length) return false;
+  char c = s->text[s->p];
+  return c == '%' || (c == '/' && s->p + 1 < s->length && s->text[s->p + 1] == '/');
+}
+
+// Tells a bare "function" or "define" from a header.
 bool atStatementEnd(const HeaderScan* s) {
   if (s->p >= s->length) return true;
   char c = s->text[s->p];
-  return isSourceLineEnd(uint8_t(c)) || c == ';' || c == ',' || c == '%' ||
-         (c == '/' && s->p + 1 < s->length && s->text[s->p + 1] == '/');
+  return isSourceLineEnd(uint8_t(c)) || c == ';' || c == ',' || atLineComment(s);
+}
+
+// Steps over an output list from its opening sign on, without checking its names. Either closing
+// sign ends it, but not one in the text behind a "...". Line ends are counted, CR LF as one.
+bool skipOutputList(HeaderScan* s) {
+  while (s->p < s->length) {
+    if (takeContinuation(s)) continue;
+    char c = s->text[s->p++];
+    if (c == ')' || c == ']') return true;
+    bool beforeLineFeed = c == '\r' && s->p < s->length && s->text[s->p] == '\n';
+    if (isSourceLineEnd(uint8_t(c)) && !beforeLineFeed) s->line++;
+  }
+  return false;
 }
 
 bool takeName(HeaderScan* s, const char** name, int32_t* length) {
@@ -54,20 +94,24 @@
 }
 
 bool takeDoubleColon(HeaderScan* s) {
-  skipBlanks(s);
-  if (s->p + 1 < s->length && s->text[s->p] == ':' && s->text[s->p + 1] == ':') {
-    s->p += 2;
+  HeaderScan at = *s;
+  skipBlanks(&at);
+  if (at.p + 1 < at.length && at.text[at.p] == ':' && at.text[at.p + 1] == ':') {
+    at.p += 2;
+    *s = at;
     return true;
   }
   return false;
 }
 
 bool takeEquals(HeaderScan* s) {
-  skipBlanks(s);
+  HeaderScan at = *s;
+  skipBlanks(&at);
   // An "==" is refused, so "a == b" is not read as an output and its '='.
-  if (s->p < s->length && s->text[s->p] == '=' &&
-      !(s->p + 1 < s->length && s->text[s->p + 1] == '=')) {
-    s->p++;
+  if (at.p < at.length && at.text[at.p] == '=' &&
+      !(at.p + 1 < at.length && at.text[at.p + 1] == '=')) {
+    at.p++;
+    *s = at;
     return true;
   }
   return false;
@@ -96,14 +140,8 @@
   skipBlanks(s);
   *className = nullptr;
   *classLength = 0;
-  // The list is stepped over without checking its names, and either closing sign ends it. Line
-  // ends inside it are not counted here; the next call starts again from the header's own position
-  // and line.
   if (s->p < s->length && (s->text[s->p] == '(' || s->text[s->p] == '[')) {
-    while (s->p < s->length && s->text[s->p] != ')' && s->text[s->p] != ']') s->p++;
-    if (s->p >= s->length) return CompileErrorBadFunHeader;
-    s->p++;
-    if (!takeEquals(s)) return CompileErrorBadFunHeader;
+    if (!skipOutputList(s) || !takeEquals(s)) return CompileErrorBadFunHeader;
     return takeQualifiedName(s, name, nameLength, className, classLength)
                ? 0
                : CompileErrorBadFunHeader;
@@ -127,6 +165,56 @@
   return 0;
 }
 
+// Steps over the "(x, y)" after a header's name, with the brackets, quoted text and continuations
+// inside it. Without a list, or when it does not close before its statement ends, nothing moves.
+void skipArgumentList(HeaderScan* s) {
+  HeaderScan inside = *s;
+  skipBlanks(&inside);
+  if (inside.p >= inside.length || inside.text[inside.p] != '(') return;
+  int32_t depth = 0;
+  while (inside.p < inside.length) {
+    if (takeContinuation(&inside)) continue;
+    char c = inside.text[inside.p];
+    if (isSourceLineEnd(uint8_t(c)) || atLineComment(&inside)) return;
+    inside.p++;
+    if (c == '\'' || c == '"') {
+      while (inside.p < inside.length && inside.text[inside.p] != c &&
+             !isSourceLineEnd(uint8_t(inside.text[inside.p])))
+        inside.p++;
+      if (inside.p < inside.length && inside.text[inside.p] == c) inside.p++;
+    } else if (c == '(' || c == '[' || c == '{') {
+      depth++;
+    } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      *s = inside;
+      return;
+    }
+  }
+}
+
+// From behind the keyword "function": moves past a header that goes on over several lines, to
+// where its last line continues. A header on one line is left for the caller's line scan.
+void skipContinuedHeader(HeaderScan* s) {
+  HeaderScan header = *s;
+  const char* name = nullptr;
+  const char* className = nullptr;
+  int32_t nameLength = 0;
+  int32_t classLength = 0;
+  if (parseFunctionHeader(&header, &name, &nameLength, &className, &classLength) != 0) return;
+  skipArgumentList(&header);
+  if (header.line != s->line) *s = header;
+}
+
+// Passes the rest of a use or include statement and of its last line. A "..." continues it only
+// after names, blanks and commas, so that dots in a comment or a later statement do not.
+void skipUseStatement(HeaderScan* s) {
+  do {
+    while (s->p < s->length && (isSourceBlank(uint8_t(s->text[s->p])) ||
+                                isNameChar(uint8_t(s->text[s->p])) || s->text[s->p] == ','))
+      s->p++;
+  } while (takeContinuation(s));
+  skipRestOfLine(s);
+}
+
 int failAt(HeaderScan* s, int code, int32_t line, bool quiet) {
   s->ctx->errorLine = line;
   if (!quiet) reportEngineError(s->ctx, code, -1, 0, -1, nullptr);
@@ -135,11 +223,11 @@
 
 // "_pragma line N": the pragma's own line becomes line N.
 void readPragma(HeaderScan* s) {
-  skipBlanks(s);
+  skipBlanksOnLine(s);
   int32_t q = s->p;
   if (!matchKeyword(s->text, s->length, &q, "line")) return;
   s->p = q;
-  skipBlanks(s);
+  skipBlanksOnLine(s);
   int32_t n = 0;
   bool digits = false;
   while (s->p < s->length && s->text[s->p] >= '0' && s->text[s->p] <= '9') {
@@ -156,7 +244,8 @@
 // "function" or "define" header, left at that header (a definition written
 // on one line may be followed by the next one on the same line).
 bool atNextHeaderOnLine(HeaderScan* s) {
-  skipBlanks(s);
+  // Not past a continuation: the caller drops the rest of the line when this refuses.
+  skipBlanksOnLine(s);
   if (s->p >= s->length || (s->text[s->p] != ',' && s->text[s->p] != ';')) return false;
   int32_t q = s->p + 1;
   while (q < s->length && isSourceBlank(uint8_t(s->text[q]))) q++;
@@ -186,8 +275,9 @@
     skipBlanksAndComments(ctx, text, length, &s.p, true, true, &s.line);
     int32_t q = s.p;
     if (matchKeyword(text, length, &q, "function")) {
-      // A definition on one line may end there, and the next begin.
+      // A definition may end on the last line of its header, and the next begin there.
       s.p = q;
+      skipContinuedHeader(&s);
       if (!skipToLineEndOrEndFunction(text, length, &s.p) || !atNextHeaderOnLine(&s))
         skipRestOfLine(&s);
     } else if (matchKeyword(text, length, &q, "define")) {
@@ -218,7 +308,7 @@
       }
     } else if (matchKeyword(text, length, &s.p, "useifexists") ||
                matchKeyword(text, length, &s.p, "use")) {
-      skipRestOfLine(&s);
+      skipUseStatement(&s);
       continue;
     } else if (matchKeyword(text, length, &s.p, "includeifexists") ||
                matchKeyword(text, length, &s.p, "include")) {
@@ -240,28 +330,30 @@
     // Reached by plain statements and by a bare "function" or "define". Where no header is due, or
     // statements are allowed, the line is passed over.
     if (headersOnly && expectHeader) return failAt(&s, CompileErrorExpectedFunHeader, *line, quiet);
+    // The look past a bare keyword may have crossed a continuation; its lines are counted again.
     s.p = start;
+    s.line = *line;
     skipRestOfLine(&s);
   }
 }
 
-// Looks at the first statement after any use and include lines. A text with nothing else in it
-// gives false.
+// Looks at the first statement after any use and include statements, continued ones included. A
+// text with nothing else in it gives false.
 bool textBeginsWithStatements(const char* text, int32_t length) {
-  int32_t p = 0;
+  HeaderScan s{nullptr, text, length, 0, 0};
   for (;;) {
-    skipBlanksAndComments(nullptr, text, length, &p, true, true, nullptr);
-    if (p >= length) return false;
-    int32_t q = p;
-    if (matchKeyword(text, length, &q, "useifexists") || matchKeyword(text, length, &q, "use") ||
-        matchKeyword(text, length, &q, "includeifexists") ||
-        matchKeyword(text, length, &q, "include")) {
-      while (q < length && !isSourceLineEnd(uint8_t(text[q]))) q++;
-      p = q;
+    skipBlanksAndComments(nullptr, text, length, &s.p, true, true, nullptr);
+    if (s.p >= length) return false;
+    if (matchKeyword(text, length, &s.p, "useifexists") ||
+        matchKeyword(text, length, &s.p, "use") ||
+        matchKeyword(text, length, &s.p, "includeifexists") ||
+        matchKeyword(text, length, &s.p, "include")) {
+      skipUseStatement(&s);
       continue;
     }
-    return !(matchKeyword(text, length, &q, "function") ||
-             matchKeyword(text, length, &q, "define") || matchKeyword(text, length, &q, "public") ||
-             matchKeyword(text, length, &q, "private"));
-  }
-}
+    return !(matchKeyword(text, length, &s.p, "function") ||
+             matchKeyword(text, length, &s.p, "define") ||
+             matchKeyword(text, length, &s.p, "public") ||
+             matchKeyword(text, length, &s.p, "private"));
+  }
+}
